When something goes wrong in RunTool itself, rather than in the tool it starts, the failing test says little or is misled. A failed pipe or spawn gives -1 and empty output, with no reason. A file size limit that cannot be set is ignored, a broken read looks like the end of the output, and a failed wait counts as exit code 0. Please make these failures give -1 and state the cause in the output, and do not let an interrupted read or wait end a run early. Also say so in the output when a requested signal was never sent.

RunTool has two kinds of failure to tell apart: the tool did something wrong, or the harness could not run or observe the tool. At present it mostly drops the second kind. When `pipe` fails, it returns the untouched result, which means exit code -1 and an empty string. When `posix_spawn` fails, the cause is in `rc`, but the code only compares `rc` with 0 and then returns the same empty result. A test that expects exit code 0 then fails with -1 and gives no hint why.

The `waitpid` call is worse, because it can turn a failure into a success. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. For example, if the test process ignores SIGCHLD, the child is reaped automatically and `waitpid` fails with ECHILD. A tool that exits with 3 is then reported as 0. With the new check the result is -1, and the output ends with "RunTool: waitpid failed: " followed by the system's text for ECHILD.

The file size limit fails just as quietly. Neither `getrlimit` nor the `setrlimit` that lowers the soft limit is checked, so when either one fails the tool can run without the limit that the test asked for. SaveWriteFails_test.cpp is probably the main user of `fileSizeLimit`, and there the writes would then succeed and the test would point at the save code. I prefer to stop before the spawn, because a run under the wrong conditions proves nothing. That path has to destroy `actions` and close both pipe ends, and it copies `errno` first because those calls may overwrite it.

I move `getrlimit` inside the `fileSizeLimit >= 0` branch. The saved value is used only to build `low` and to restore the limit after the spawn, and the restore is guarded by the same condition. A run that asks for no limit therefore cannot fail because of one. I leave the restoring call unchecked: it only raises the soft limit back to its earlier value under a hard limit that has not moved, so I see no realistic way for it to fail.

The read loop stops on any value that is not positive, so an error and the end of the output look the same. EINTR deserves a retry, since an interrupted call says nothing about the tool. Any other error goes into `readError`, and the loop ends. I do not return at that point, because the child still has to be reaped. Once its exit code is known, the read error replaces it with -1, since a test should not trust an exit code that comes with truncated output. The text read so far stays in front of the message. `waitpid` gets the same retry on EINTR. If both the read and the wait fail, only the wait is reported, which is enough to mark the run as unusable.

The last case is a requested signal that never goes out. `signalled` starts as true when `run.signal` is 0, so if it is still false after the loop, the expected text never appeared. Today the caller just gets the tool's own exit code. For a run that should be killed by SIGTERM, that means perhaps 0 instead of 143, with nothing that explains the difference. I keep the tool's exit code here, because the tool really did run and end that way, and add only a line saying that the signal was not sent. That line deliberately does not quote `signalWhen`. A test that searches the output for that same text would otherwise find it in the harness's own message and pass wrongly.

As for where the reason goes, I considered printing it to the test's stderr, throwing an exception, or adding an error field to `ToolResult`. A field would mean changing the header, and an exception would change how callers see a failure they now get as -1. The `output` string already travels with the exit code, and a test that prints the output on failure then shows the cause without any change. The "RunTool: " prefix separates these lines from the tool's own text, and a missing final newline is supplied so that the message starts on its own line.

A concrete case is a tool binary that has not been built. On a system where `posix_spawn` returns the exec error, `rc` is ENOENT. Today that gives -1 and "". Afterwards it gives -1 and a line that names the path in `TOLVANE_TOOL` and ends with "No such file or directory". The message uses `rc` and not `errno`, because `posix_spawn` returns its error number directly.

Callers such as the command line and end-to-end tests use the same two overloads as before, and a run without any of these problems gets the same exit code and output. The one thing a caller could notice is that -1 no longer comes with an empty string, so I still have to check that no test relies on that. The comment at the top promises empty output and has to change too.

Tests can pin down two of these cases cheaply. A run whose `signalWhen` text never appears should keep the tool's exit code and mention the unsent signal. A run with SIGCHLD ignored in the test process should give -1 and name `waitpid`, as long as the test restores the previous signal handling afterwards. Failures of `pipe` and `read` are harder to provoke without disturbing the rest of the test process, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Starts the tool with its stdout and stderr on one pipe, reads that to the end, then reaps the
- * child and turns its wait status into an exit code. If the pipe or the spawn fails, the result
- * keeps its exit code of -1 and empty output.
+ * child and turns its wait status into an exit code. If the pipe, the file size limit, the spawn,
+ * the read or the wait fails, the exit code is -1 and the output ends with a line that says why.
+ * A requested signal that was never sent adds such a line too, but keeps the tool's exit code.
  */
 #include "support/RunTool.h"
 
@@ -13,11 +14,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace tv::test {
+
+namespace {
+
+// Adds a line of RunTool's own after whatever the tool has written.
+void AddNote(ToolResult& result, const std::string& text) {
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += "RunTool: " + text + "\n";
+}
+
+// Marks a failure of RunTool itself; `error` is an errno value.
+void Fail(ToolResult& result, const std::string& what, int error) {
+  result.exitCode = -1;
+  AddNote(result, what + " failed: " + std::strerror(error));
+}
+
+}  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& args) {
   ToolRun run;
@@ -28,7 +46,10 @@
 ToolResult RunTool(const ToolRun& run) {
   ToolResult result;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return result;
+  if (pipe(pipeFds) != 0) {
+    Fail(result, "pipe", errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -50,13 +71,21 @@
   env.push_back(nullptr);
   // The child inherits the limit; this process gets its own back right after.
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
   if (run.fileSizeLimit >= 0) {
+    bool limited = getrlimit(RLIMIT_FSIZE, &saved) == 0;
     rlimit low = saved;
     // Only the soft limit drops, since an unprivileged process could not raise a lowered hard
     // limit again.
     low.rlim_cur = static_cast<rlim_t>(run.fileSizeLimit);
-    setrlimit(RLIMIT_FSIZE, &low);
+    limited = limited && setrlimit(RLIMIT_FSIZE, &low) == 0;
+    if (!limited) {
+      int error = errno;  // the cleanup may overwrite it
+      posix_spawn_file_actions_destroy(&actions);
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      Fail(result, "limiting files to " + std::to_string(run.fileSizeLimit) + " bytes", error);
+      return result;
+    }
   }
   pid_t pid = 0;
   int rc = posix_spawn(&pid, TOLVANE_TOOL, &actions, nullptr, argv.data(), env.data());
@@ -66,12 +95,18 @@
   close(pipeFds[1]);
   if (rc != 0) {
     close(pipeFds[0]);
+    // posix_spawn returns its error number and need not set errno.
+    Fail(result, std::string("posix_spawn of ") + TOLVANE_TOOL, rc);
     return result;
   }
   bool signalled = run.signal == 0;
   std::array<char, 4096> buf;
-  ssize_t n;
-  while ((n = read(pipeFds[0], buf.data(), buf.size())) > 0) {
+  int readError = 0;
+  for (;;) {
+    ssize_t n = read(pipeFds[0], buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
+    if (n <= 0) break;
     result.output.append(buf.data(), static_cast<size_t>(n));
     // Searching all the output so far finds a marker split across two reads.
     if (!signalled && result.output.find(run.signalWhen) != std::string::npos) {
@@ -81,9 +116,24 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // `status` is still 0 here, which would pass for a clean exit.
+    Fail(result, "waitpid", errno);
+    return result;
+  }
   // SIGTERM is 15, so a tool that it kills gives 143.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (readError != 0) {
+    Fail(result, "reading the output", readError);
+  } else if (!signalled) {
+    // Leaves out the awaited text, or a test that searches the output for it would find it here.
+    AddNote(result, "signal " + std::to_string(run.signal) +
+                        " was not sent, as the output never contained the awaited text");
+  }
   return result;
 }
 
